The code block benchmarks time or compare more than they claim. The highlighting benchmark, its parse-and-query floor and the Rust code block can each build the highlight configuration inside their timed loop, while the worst-input benchmarks build it beforehand. The code block benchmarks also time the growth of the output buffer that they describe as reused. The Rust code block is printed beside a memcpy of the highlighted fragment alone, not of its own output. One-time setup should stay outside these timings, and both code blocks should stand beside a memcpy of exactly the bytes they write, so that the printed ratios can be trusted.

The figures here are read as ratios, so the numerator and the denominator both have to cover what their names say. I see three places where they do not. Two concern work that happens once but falls inside a timed loop, and the third concerns a baseline that copies different bytes from the ones its figure writes.

The first is the highlight configuration. RUST_CONFIG is built once per process, on first use. run_highlight, which serves the worst inputs, already calls RUST_CONFIG.get() before its loop and says why in a comment. BM_highlight_to_html has the same loop without that call, so if it is the first benchmark to need the configuration, its first iteration builds it with the clock running. BM_floor_parse_and_query goes straight into its loop in the same way, and so does run_code_block when lang is CodeLang::Rust.

I do not want to overstate the effect. Google Benchmark normally calls a benchmark function several times with growing iteration counts, and the build falls in the first of those calls, which probably only helps choose the next count. It does reach the reported figure when the iteration count is fixed and small, or when that first call is already long enough to be kept. In either case the cost lands on whichever benchmark happens to run first, so a filter on the command line can move it from the figure to the floor.

Take BM_highlight_to_html run alone with one iteration. Today the timed region holds the build of the configuration plus one call of highlight_to_html, and the result is reported as the cost of highlighting. With RUST_CONFIG.get() ahead of the loop, the timed region holds one call of highlight_to_html and nothing else from that setup. The floor, run alone with one iteration, changes in the same way: one parse and query, without the build.

The second place is the output buffer in run_code_block. The comment speaks of one reused byte vector, but out is a local that starts empty, so the first iteration of every call grows it. Unlike the configuration, this does not disappear after the first call in the process: every repetition starts again with an empty ByteBuf. For a Rust body of 300,000 bytes, the capacity goes through 64, 128 and 256 bytes, then 300,187 for the body and 600,374 for the closing tags. The last two steps are large reallocations inside the timing.

Rendering the block once before the loop removes both costs together. That render leaves out with its final capacity, and out.clear() only sets the length to zero, so the timed renders write into room that is already there. In the example, each later render needs 300,206 bytes and finds 600,374. When the language is Rust, the same untimed render also builds the configuration, so run_code_block needs no separate RUST_CONFIG.get(), and the plain variant does not build something it never uses.

I considered state.PauseTiming and ResumeTiming around a first iteration, but they add overhead of their own and would need a special case inside the loop. Reserving a guessed size in out would avoid the growth only while the guess stayed right, and it would tie this function to the size of the markup. Building the configuration in a static initialiser would charge every start of the program for it, even when only the plain code block is selected. A setup step before the loop is what run_highlight already does, so I extend that habit.

For the highlighter itself, the simplest cure is to stop having two copies of the same loop. BM_highlight_to_html and run_highlight differ only in the setup call and in where the code comes from. If run_highlight stands ahead of BM_highlight_to_html, the benchmark becomes a call with rust_code(), and the worst inputs keep calling the same function with their own text. The work per iteration and the byte count passed to SetBytesProcessed stay as they are, and a later correction to the loop reaches all its users.

The third place is the baseline of the Rust code block. BM_code_block_rust is printed beside BM_memcpy_highlighted_output, which copies the result of highlight_to_html. The block writes that fragment inside a div, a pre and a code element. The plain block, by contrast, stands beside BM_memcpy_plain_block_output, which renders the block and copies what came out. The convention of these ratios is memcpy of the same bytes, and of the two code blocks only the plain one follows it.

In numbers, the wrapper without a caller's class takes 206 bytes for Rust. With a fragment of 300,000 bytes, the present baseline copies 300,000 bytes while the figure beside it writes 300,206. The difference is small at this size, and I do not expect the ratio to move visibly. It is still the wrong comparison, and it would grow in weight if the corpus shrank or the wrapper gained markup. The new baseline copies all 300,206 bytes.

So the Rust block gets a memcpy benchmark built like the plain one. Both go through one function that takes the language, renders the block and hands the output to run_memcpy_baseline. I also put the render step itself into a small function used by the timed loop and by the baselines, so that the bytes copied are by construction the bytes the timed loop writes. BM_memcpy_highlighted_output stays registered, because it is the right baseline for BM_highlight_to_html, whose output is exactly that fragment.

Somebody reading the results will notice two things: one more memcpy benchmark in the table, and the memcpy ratio for BM_code_block_rust naming that benchmark instead of BM_memcpy_highlighted_output. The existing benchmark names stay, so filters that use them still select the same benchmarks. Any script that looks for the old pair in the ratio output would need its baseline name changed, and that still has to be checked. RUST_CONFIG is now used in more places here, so I include highlight_config.hpp directly rather than relying on another header to bring it in.

There is no natural unit test for a timing. What I would check by hand is a run of each Rust benchmark alone with a single iteration, comparing its time with a longer run: the two should be of the same order, with no build of the configuration in the short one. I would also compare out.capacity() before and after the timed loop in run_code_block, which must be equal, and confirm that the size given to the Rust block's memcpy equals the size of one rendered block.

@@ -3,6 +3,8 @@
 // query cursor running the same highlights query over the tree, with nothing written.
 // memcpy of the highlighted output stands beside them too. Last, the worst inputs, which
 // the highlighter gives up on, beside cmark-gfm's render of a plain document of their size.
+// What the highlighter and the code block do once (building the highlight configuration,
+// growing a reused output vector) is done before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +20,7 @@
 #include "qovi_core/src/shared/byte_buf.hpp"
 #include "qovi_core/src/web/context.hpp"
 #include "qovi_ui/src/components/code_block/code_block.hpp"
+#include "qovi_ui/src/components/code_block/highlight_config.hpp"
 
 using namespace qovi_ui::code_block;
 using qovi_core::shared::ByteBuf;
@@ -41,14 +44,18 @@
   return code;
 }
 
-void BM_highlight_to_html(benchmark::State& state) {
-  const std::string& code = rust_code();
+// Highlights `code` once per iteration. The configuration is built on first use, once per
+// process; asking for it here keeps that out of the timing, whichever benchmark runs first.
+void run_highlight(benchmark::State& state, const std::string& code) {
+  RUST_CONFIG.get();
   for (auto _ : state) {
     ByteBuf out = highlight_to_html(code, CodeLang::Rust);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * code.size()));
 }
+
+void BM_highlight_to_html(benchmark::State& state) { run_highlight(state, rust_code()); }
 // Repeated: the ratio to the floor stands on the medians and minimums of five runs.
 BENCHMARK(BM_highlight_to_html)->Repetitions(5);
 QOVI_BENCH_BESIDE(BM_highlight_to_html, BM_floor_parse_and_query);
@@ -57,20 +64,27 @@
 // The floor: parse, then every match of the query, as a highlighter must at the least.
 void BM_floor_parse_and_query(benchmark::State& state) {
   const std::string& code = rust_code();
+  RUST_CONFIG.get();  // built once per process, outside the timing, as for the highlighter
   for (auto _ : state) qovi_bench::parse_and_query(code);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * code.size()));
 }
 BENCHMARK(BM_floor_parse_and_query)->Repetitions(5);
 
-// The whole code block, rendered into one reused byte vector.
+// Renders the whole code block into `out`, in place of what it held; its room is kept.
+void render_code_block(const CodeBlock& block, ByteBuf& out) {
+  out.clear();
+  qovi_core::web::WebContext<ByteBuf> cx(out);
+  benchmark::DoNotOptimize(block.render(cx));
+}
+
+// The whole code block, rendered into one reused byte vector. The first render stands
+// outside the timing: it grows the vector to the room every later render needs and, for
+// Rust, builds the highlight configuration if nothing has yet.
 void run_code_block(benchmark::State& state, std::optional<CodeLang> lang) {
   const CodeBlock block{.code = rust_code(), .lang = lang};
   ByteBuf out;
-  for (auto _ : state) {
-    out.clear();
-    qovi_core::web::WebContext<ByteBuf> cx(out);
-    benchmark::DoNotOptimize(block.render(cx));
-  }
+  render_code_block(block, out);
+  for (auto _ : state) render_code_block(block, out);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.code.size()));
 }
 
@@ -86,16 +100,21 @@
   qovi_bench::run_memcpy_baseline(state, out.view());
 }
 BENCHMARK(BM_memcpy_highlighted_output);
-QOVI_BENCH_BESIDE(BM_code_block_rust, BM_memcpy_highlighted_output);
 
-// The plain code block beside the memcpy of its own output.
-void BM_memcpy_plain_block_output(benchmark::State& state) {
-  const CodeBlock block{.code = rust_code(), .lang = std::nullopt};
+// Each code block beside the memcpy of its own output: the wrapper's markup and the body,
+// the same bytes that `run_code_block` writes in one iteration.
+void run_memcpy_block_output(benchmark::State& state, std::optional<CodeLang> lang) {
+  const CodeBlock block{.code = rust_code(), .lang = lang};
   ByteBuf out;
-  qovi_core::web::WebContext<ByteBuf> cx(out);
-  benchmark::DoNotOptimize(block.render(cx));
+  render_code_block(block, out);
   qovi_bench::run_memcpy_baseline(state, out.view());
 }
+
+void BM_memcpy_rust_block_output(benchmark::State& state) { run_memcpy_block_output(state, CodeLang::Rust); }
+BENCHMARK(BM_memcpy_rust_block_output);
+QOVI_BENCH_BESIDE(BM_code_block_rust, BM_memcpy_rust_block_output);
+
+void BM_memcpy_plain_block_output(benchmark::State& state) { run_memcpy_block_output(state, std::nullopt); }
 BENCHMARK(BM_memcpy_plain_block_output);
 QOVI_BENCH_BESIDE(BM_code_block_plain, BM_memcpy_plain_block_output);
 
@@ -114,15 +133,6 @@
   return code;
 }
 
-void run_highlight(benchmark::State& state, const std::string& code) {
-  RUST_CONFIG.get();  // built once per process, outside the timing
-  for (auto _ : state) {
-    ByteBuf out = highlight_to_html(code, CodeLang::Rust);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * code.size()));
-}
-
 #define QOVI_HIGHLIGHT_WORST_INPUT(name) \
   void BM_highlight_##name(benchmark::State& state) { run_highlight(state, name()); } \
   BENCHMARK(BM_highlight_##name); \
